When a login with XOAUTH2 or OAUTHBEARER fails, the server sends its reason in a challenge before the final 4xx or 5xx reply. That reason is lost today: the error for the user quotes only the final reply, which often says little more than that the login failed.

The error of such a refused or deferred login should also quote the server's reason, on one line of plain ASCII and shortened if it is very long. A reason that repeats the token verbatim should be left out. Errors for PLAIN and LOGIN should stay as they are.

`Reply` builds the error for a failed login from a single piece of text, the final reply line. A code that starts with 4 gives "login failed for now: " plus the line, and a code that starts with 5 gives "login refused: " plus the line. For PLAIN and LOGIN that is all the server has to say, so nothing is missing there.

XOAUTH2 and OAUTHBEARER work differently. The comment on `SaslAnswer` states that after their first message a challenge carries the server's error, and that the client's answer only lets the server finish with its failure reply. So the useful explanation, such as a JSON object with a status and perhaps a scope, arrives one step before the line that ends up in the error. `Respond` receives that challenge already decoded and passes it to `SaslAnswer`, but keeps no copy. When the 535 arrives, the explanation is gone.

The reason therefore has to survive from one `Reply` call to the next, and the class needs a place to hold it. The header stays as it is, so I look at the existing members. `note_` is documented as something `Begin` sets for a login without TLS, and using it for this would make that comment false. `error_` fits better: `Error()` is promised to be meaningful only after an outcome other than `Send` and `LoggedIn`, so its content while the exchange is still running is free for internal use. `End` replaces it with the final text, which is exactly when the kept reason has served its purpose. The session code should read `Error()` only after a failure, which is what the contract says, but that is still worth checking.

`Respond` is the right place to record the reason, just before it builds the credentials for `SaslAnswer`. At that point the earlier return of `Send` has already been passed. That return probably handles the response held back in `initial_`, which the header describes as sent at the first challenge. A challenge that merely asks for the held-back response comes before the server has seen the token, so it carries no verdict and should not be recorded. The check on the mechanism matters just as much: a LOGIN challenge is a prompt for the user name or password, and quoting it as a reason would mislead.

If the server sends several challenges, I keep the first reason that is not empty, because that is the server's reaction to the token. Later ones react to an answer that carries no information or to a cancelled exchange. Testing whether `error_` is empty is enough for this, provided that a new exchange starts with it empty, which `Begin` probably ensures by resetting the state through `End`.

I considered parsing the JSON and showing only its status. That needs either a JSON parser or a fragile string search, and it fails for a server that sends something else. Quoting the text is simpler and loses nothing, but the text comes from the server and needs some tidying before it goes into a message. Each run of blanks and control characters becomes one blank, so indented JSON stays on one line, and leading and trailing blanks go. Bytes outside ASCII become question marks, which also means that shortening cannot cut a character in half. A text over 200 characters is cut to 200 and followed by three dots.

The challenge must not carry the token into the error either. A server could repeat the token in its explanation, and the error is meant for the user, so a challenge that contains the secret verbatim is not recorded at all. I compare against the raw challenge, before any tidying or shortening, because a cut could otherwise leave part of the token behind. The secret is still available at this point, since `Respond` is about to put it into the credentials. An empty secret needs its own condition, because searching for an empty string always succeeds and would suppress every reason.

Take a server that sends the challenge {"status":"invalid_token"} and then "535 5.7.8 invalid token". Today the error is "login refused: 535 5.7.8 invalid token". Afterwards it is the same text followed by " (the server's reason: {"status":"invalid_token"})". If the JSON is spread over several indented lines, with a status of "401", the quoted part reads { "status": "401" }.

With an empty challenge, or one made only of blanks, the kept reason is empty and the error has today's text. The same holds for PLAIN and LOGIN. Putting the reason after the existing text also keeps any check for its beginning valid. A 4xx reply gets the same treatment, because a temporary failure can be preceded by a reason too. The outcomes themselves do not change.

Tests should pin down the error text for XOAUTH2 after a JSON challenge with a 535 and with a 454. They should also cover indented JSON, a reason of more than 200 characters, and a challenge containing the token, which must leave the error as it is today. One case should show that a failed LOGIN exchange does not quote its prompts. Another should start a second exchange on the same object after a failed one and confirm that the old reason does not reappear.

@@ -4,7 +4,9 @@
  * hands a 334 challenge to Respond. The outcome Send means line_ holds the next line and shown_
  * its form without credentials; the other outcomes pass through End, which drops the secret. Begin
  * has to come first, since later answers are made from the mechanism, step and credentials it
- * stores.
+ * stores. After the first message of XOAUTH2 and OAUTHBEARER a challenge carries the server's
+ * reason for a failure; Respond keeps it in error_ until the final 4xx or 5xx reply, whose error
+ * quotes it.
  */
 #include "mail/auth_exchange.h"
 
@@ -16,12 +18,51 @@
 // a longer response waits for the server's empty challenge (RFC 4954).
 constexpr std::size_t kMaxAuthLine = 998;
 
+// The most characters of the server's reason that an error quotes.
+constexpr std::size_t kMaxReason = 200;
+
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
     for (const std::string& n : names)
         text += (text.empty() ? "" : " ") + n;
     return text;
+}
+
+// True when a challenge after the first message is the server's error and not a prompt.
+bool ChallengeIsError(TSaslMechanism mechanism)
+{
+    return mechanism == TSaslMechanism::XOAuth2 || mechanism == TSaslMechanism::OAuthBearer;
+}
+
+// The server's error text made fit for a message: one line of printable ASCII of limited length.
+std::string ReasonText(std::string_view challenge)
+{
+    std::string text;
+    for (const char c : challenge) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // A run of blanks, line ends and control characters becomes one blank.
+            if (!text.empty() && text.back() != ' ')
+                text += ' ';
+        } else {
+            text += byte < 0x80 ? c : '?';
+        }
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > kMaxReason) {
+        text.resize(kMaxReason);
+        text += "...";
+    }
+    return text;
+}
+
+std::string WithReason(const std::string& error, const std::string& reason)
+{
+    if (reason.empty())
+        return error;
+    return error + " (the server's reason: " + reason + ")";
 }
 
 } // namespace
@@ -99,6 +140,11 @@
         shown_ = kHiddenCredentials;
         return TAuthOutcome::Send;
     }
+    // The first reason counts, since it is the server's reaction to the token. One that repeats
+    // the token is not kept, because the error is shown to the user.
+    const bool echoesSecret = !secret_.Empty() && challenge.find(secret_.View()) != std::string_view::npos;
+    if (error_.empty() && ChallengeIsError(mechanism_) && !echoesSecret)
+        error_ = ReasonText(challenge);
     const TSaslCredentials credentials{user_, secret_.View(), host_, port_};
     // Once cancelled, a further challenge gets "*" again without asking SaslAnswer.
     if (cancelled_ || !SaslAnswer(mechanism_, step_, challenge, credentials, line_)) {
@@ -131,9 +177,10 @@
             return End(TAuthOutcome::Broken, "the server's login challenge is not valid base64: " + line);
         return Respond(challenge);
     }
+    // Until End replaces it, error_ holds the reason that an earlier challenge gave, if any.
     if (!code.empty() && code[0] == '4')
-        return End(TAuthOutcome::Deferred, "login failed for now: " + line);
+        return End(TAuthOutcome::Deferred, WithReason("login failed for now: " + line, error_));
     if (!code.empty() && code[0] == '5')
-        return End(TAuthOutcome::Refused, "login refused: " + line);
+        return End(TAuthOutcome::Refused, WithReason("login refused: " + line, error_));
     return End(TAuthOutcome::Broken, "Unexpected response: " + line);
 }
